Two user, date or numeric fields can end up with the same alias, or with an alias that another field already answers to. This happens when the settings repeat a text, when two long aliases become equal after the cut to 20 characters, or when an alias matches another field's default or fixed one. Looking up that alias then finds only one of the fields, and the other cannot be reached by alias at all. Aliases that clash, ignoring case, should be told apart by a number at the end, still within 20 characters. Fields without a clash keep their alias.

FindFieldByAlias walks the catalog from position 0 and returns the first entry whose alias equals the text, ignoring case. That is only a good lookup if no two aliases are equal, and nothing in applyFieldAliases ensures this. It resets each alias to the field name, looks for a matching map entry, cuts the alias to 20 characters and stores it. It never compares the result with the alias of any other field.

A clash can arise in three ways. The settings can simply give two fields the same text. The cut can create the clash: "Birthday card sent to" and "Birthday card sent today" both become "Birthday card sent t". Finally, the alias can equal one that another field has without any renaming, either a fixed alias outside groups 3 to 5 or the default name of a field that nobody renamed.

Take the map with Num2 and Num3 both set to "Kids". Today both entries store "Kids", so FindFieldByAlias("kids") returns 90, which is Num2, and no alias text leads to Num3. With the new code Num2 keeps "Kids" and still shows "Num 2 : Kids", while Num3 becomes "Kids 2". FindFieldByAlias("kids") still returns 90, and "kids 2" now finds Num3.

The other direction is worse, because a field that nobody touched can disappear. If User1 is given the alias "User2" and User2 is left alone, User2 falls back to its own name. User1 is at position 55, ahead of User2, so looking up "user2" returns User1. In that case the renamed field has to give way, whatever the catalog order: User1 becomes "User2 2", and "user2" finds User2 again. The same rule protects fixed aliases such as "Zip Code".

So the rule has two parts. A fixed alias or an unchanged default always keeps its text, and among renamed fields the earliest in the catalog keeps it. I treat a field as renamed when its group is 3 to 5 and its alias differs from its name, ignoring case. This can be read off the entry itself, so no extra bookkeeping is needed. It also means that a setting which gives User2 the alias "user2" counts as its default, and User2 does not lose that alias to User1.

I considered ignoring the clashing alias and falling back to the field name. That would keep aliases apart less visibly, but it would throw away what the user wrote, and the field list would show no trace of it. Making FindFieldByAlias report ambiguity is not possible either, since it returns a single position. A number at the end keeps the text recognisable and leaves the lookup as it is.

The numbering has to wait until every alias has been set. If it ran inside the existing loop, the later entries would still hold aliases from the previous call, and the comparison would be against stale values. A separate pass also handles a swap correctly: User1 set to "User2" and User2 set to "User1" is no clash, because both are renamed and their final texts differ, so neither gets a number.

The choice of number needs care as well. Suppose Date1 and Date2 are both "Birthday" and Date3 is explicitly "Birthday 2". Handing "Birthday 2" to Date2 would push Date3 off a text that the user chose for it. I therefore test each numbered candidate against the whole catalog with FindFieldByAlias, which at that point already sees the wanted alias of every later field. Date2 becomes "Birthday 3", and Date3 keeps "Birthday 2".

The limit of 20 characters must hold for the numbered alias too, so the text is shortened to make room for the suffix before the suffix is appended. For the two long birthday aliases, the first stays "Birthday card sent t" and the second becomes "Birthday card sent 2", which is exactly 20 characters. utf8Left does the shortening, so a multi-byte character is not split. Candidates with different numbers always differ from each other, and the search covers fewer than 182 entries, so the loop must find a free one.

The test for groups 3 to 5 is written out in three places today: where the catalog sets its initial aliases, in applyFieldAliases, and in fieldDisplayText. The clash rule depends on the same test, and I do not want a fourth copy that could drift, so all of them go through one small helper. The 20 gets a name for the same reason, because the cut and the numbering must agree on it. Neither step changes a result by itself.

For callers, the visible difference is limited to clashing aliases. fieldDisplayText appends the alias, so a numbered field shows its number, as in "Num 3 : Kids 2", and the field tree probably shows the same text. Stored filters name fields by label, and labels are not touched. An empty map still restores every default, because unrenamed fields are skipped by the new pass. One consequence to accept is that a number can change when the settings change, since each call starts again from the names.

A test should pin the plain repeat with Num2 and Num3, including a repeat that differs only in case. It should also pin User1 taking the name of an untouched User2, an alias equal to "Zip Code", the swap that stays unnumbered, and the explicit "Birthday 2" that is left alone. The two long aliases should be checked for both text and length. Finally, applying an empty map after a clash should bring back "Num 2 : Num2", as it does today.

@@ -16,6 +16,12 @@
 namespace {
 
 using K = FieldKind;
+
+// The most characters an alias can have, the number of a repeated alias included.
+constexpr std::size_t kAliasLength = 20;
+
+// User, date and numeric fields (groups 3 to 5) are the ones whose alias the settings can change.
+bool isRenamable(const FieldCatalogEntry& e) { return e.group >= 3 && e.group <= 5; }
 
 // Fills the catalog in call order: next is the position the following add writes, so the order of
 // the add calls fixes every entry's position.
@@ -160,7 +166,7 @@
 
   // Runs once all entries exist: user, date and numeric fields (groups 3 to 5) start with their
   // field name as alias, every other entry with its label.
-  for (FieldCatalogEntry& e : b.entries) e.alias = (e.group >= 3 && e.group <= 5) ? e.name : e.label;
+  for (FieldCatalogEntry& e : b.entries) e.alias = isRenamable(e) ? e.name : e.label;
   return b.entries;
 }
 
@@ -171,13 +177,53 @@
   return catalog;
 }
 
+// A field whose alias is its own name, in any case, counts as not renamed.
+bool isRenamed(const FieldCatalogEntry& e) {
+  return isRenamable(e) && !equalsIgnoreCase(e.alias, e.name);
+}
+
+// Whether the renamed field at position must give up its alias. Fixed aliases and unchanged
+// defaults keep their text wherever they stand; among renamed fields the earliest one does.
+bool aliasIsTaken(int position) {
+  const auto& catalog = mutableCatalog();
+  const std::string& alias = catalog[static_cast<std::size_t>(position)].alias;
+  for (int i = 0; i < kUndefinedField; ++i) {
+    if (i == position) continue;
+    const FieldCatalogEntry& other = catalog[static_cast<std::size_t>(i)];
+    if (i > position && isRenamed(other)) continue;
+    if (equalsIgnoreCase(alias, other.alias)) return true;
+  }
+  return false;
+}
+
+// The alias with the lowest number from 2 up that no field uses yet: "Kids" becomes "Kids 2".
+std::string numberedAlias(std::string_view alias) {
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    // The text is shortened, never the number, so candidates always differ from each other.
+    std::string candidate(utf8Left(alias, kAliasLength - suffix.size()));
+    candidate += suffix;
+    if (FindFieldByAlias(candidate) == kUndefinedField) return candidate;
+  }
+}
+
+// Tells clashing aliases apart. Needs every alias set beforehand: a number is then never chosen
+// that would collide with the alias given to a later field.
+void numberClashingAliases() {
+  auto& catalog = mutableCatalog();
+  for (int i = 0; i < kUndefinedField; ++i) {
+    FieldCatalogEntry& e = catalog[static_cast<std::size_t>(i)];
+    if (isRenamed(e) && aliasIsTaken(i)) e.alias = numberedAlias(e.alias);
+  }
+}
+
 }  // namespace
 
 const std::array<FieldCatalogEntry, kFieldCount>& FieldCatalog() { return mutableCatalog(); }
 
 void applyFieldAliases(const std::map<std::string, std::string>& aliases) {
   for (FieldCatalogEntry& e : mutableCatalog()) {
-    if (e.group < 3 || e.group > 5) continue;
+    if (!isRenamable(e)) continue;
     // Reset before matching, so a field missing from aliases, or given an empty alias, goes back
     // to its name; an empty map restores every default.
     e.alias = e.name;
@@ -186,11 +232,13 @@
       // case, with a non-empty alias wins.
       if (equalsIgnoreCase(name, e.name) && !alias.empty()) {
         // "Birthday card sent to" becomes "Birthday card sent t".
-        e.alias = std::string(utf8Left(alias, 20));
+        e.alias = std::string(utf8Left(alias, kAliasLength));
         break;
       }
     }
   }
+  // After the cut, since two long aliases can become equal only there.
+  numberClashingAliases();
 }
 
 int FindFieldByLabel(std::string_view text) {
@@ -207,6 +255,7 @@
 int FindFieldByAlias(std::string_view text) {
   const auto& catalog = FieldCatalog();
   // The terminator is left out of the search; a miss, an empty text included, returns 181.
+  // applyFieldAliases numbers clashing aliases, so a renamed field does not hide another one.
   for (int i = 0; i < kUndefinedField; ++i) {
     if (equalsIgnoreCase(text, catalog[static_cast<std::size_t>(i)].alias)) return i;
   }
@@ -216,7 +265,7 @@
 std::string fieldDisplayText(int position) {
   // position must be a catalog index, 0 to 181.
   const FieldCatalogEntry& e = FieldCatalog()[static_cast<std::size_t>(position)];
-  if (e.group < 3 || e.group > 5) return e.label;
+  if (!isRenamable(e)) return e.label;
   // For Num2 with alias "Kids": "Num 2 : " survives the 43-character cut, the alias is appended,
   // and the 63-character cut leaves "Num 2 : Kids".
   std::string text(utf8Left(e.label + " : ", 43));
